The rope tests place their post on the default layer and leave the rope's collision mask at its default, so nothing checks that the mask decides what the rope wraps around. Cover both directions: a post on a layer left out of the mask must not bend the rope, and a post on the ignore-raycast layer must bend it once the mask includes that layer. Otherwise a rope that ignored its mask would go unnoticed.

The corner test builds its post inline at (1, -2) with size 1 by 1 and never calls SetLayer, so the post sits on layer 0. The rope keeps its default collisionMask, which is kDefaultQueryMask, meaning every layer except kIgnoreRaycastLayer. Layer 0 is in that mask, so the test would pass equally well if the rope's queries used a default QueryFilter and never read collisionMask. The field is documented as the layers the rope wraps around, and that is the behaviour I want to pin down.

One case is not enough. If I only check that an excluded post is ignored, a rope that stops wrapping altogether also passes. If I only check that an included post bends the rope, a rope that sees every layer passes. So I want one case on each side of the default mask. The first puts the post on layer 8, which the default includes, and clears that bit in collisionMask. The second puts the post on kIgnoreRaycastLayer, which the default excludes, and sets collisionMask to kAllLayers. A rope that fell back to the default mask would fail both.

Both cases need the same post as the corner test, differing only in its layer. Copying its setup twice more would let the geometry drift apart, so I move it into the fixture as AddPost with a layer parameter that defaults to 0. The corner test then calls AddPost() and keeps its position, size and layer. The helper sets the layer before it adds the BoxCollider, so the cases do not depend on how a collider reacts to a later layer change.

I keep the corner test's movement too: one frame with the ball at its starting place, then MoveBall({3, -3}). The straight line from the origin to (3, -3) only meets the post at its corner (1.5, -1.5), so it is a delicate position, but the corner test already expects a second joint there. Reusing it exactly means that the layer and the mask are the only differences. With the post on layer 8 and the mask at 0xFFFFFEFF, I expect one joint, still enabled and connected to ballBody, and a line of two points ending at (3, -3, 0). With the post on layer 2 and the mask at 0xFFFFFFFF, I expect two joints, with the second hook's x within 0.05 of 1.5.

The mask is set before the first frame in both cases. Changing it on a rope that is already running is a different question, and it depends on when the component reads the field, which I would have to check first. The expectations themselves rest on the documented meaning of collisionMask, so the rope probably needs no change. Checking the joint's state and the drawn points in the excluded case, and not just the joint count, also catches a rope that keeps one joint but disables it or draws a bend.

@@ -40,6 +40,13 @@
     r->collisionTolerance = 0.1f;
     return r;
   }
+  // The post beside the line: x 0.5..1.5, y -2.5..-1.5.
+  void AddPost(int layer = 0) {
+    eng::GameObject* post = scene.CreateObject("Post");
+    post->SetLayer(layer);
+    post->transform()->SetPosition({1, -2, 0});
+    post->AddComponent<eng::BoxCollider>()->SetSize({1, 1});
+  }
   void MoveBall(Vec2 to) {
     ball->transform()->SetPosition(Vec3(to));
     scene.Frame(eng::kFixedDeltaTime);
@@ -77,10 +84,32 @@
   EXPECT_EQ(anchor->children()[0].get(), Live(rope->joints[0].dj).gameObject());
 }
 
+TEST_F(RopeDJTest, PostOnALayerOutsideTheCollisionMaskDoesNotBendTheRope) {
+  constexpr int kPostLayer = 8;  // the default mask would see it
+  AddPost(kPostLayer);
+  RopeDJ* rope = MakeRope();
+  rope->collisionMask = eng::kAllLayers & ~eng::LayerBit(kPostLayer);
+  scene.Frame(eng::kFixedDeltaTime);
+  MoveBall({3, -3});
+  ASSERT_EQ(rope->joints.size(), 1u);
+  EXPECT_TRUE(Live(rope->joints[0].dj).enabled());
+  EXPECT_EQ(Live(rope->joints[0].dj).connectedBody(), ballBody);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), (Vec3{3, -3, 0}));
+}
+
+TEST_F(RopeDJTest, PostOnTheIgnoreRaycastLayerBendsTheRopeWhenTheMaskHasIt) {
+  AddPost(eng::kIgnoreRaycastLayer);  // the default mask would skip it
+  RopeDJ* rope = MakeRope();
+  rope->collisionMask = eng::kAllLayers;
+  scene.Frame(eng::kFixedDeltaTime);
+  MoveBall({3, -3});
+  ASSERT_EQ(rope->joints.size(), 2u);
+  EXPECT_NEAR(Live(rope->joints[1].dj).transform()->position().x, 1.5f, 0.05f);
+}
+
 TEST_F(RopeDJTest, HookIsPlacedAroundACornerAndRemovedWhenTheRopeStraightens) {
-  eng::GameObject* post = scene.CreateObject("Post");
-  post->transform()->SetPosition({1, -2, 0});
-  post->AddComponent<eng::BoxCollider>()->SetSize({1, 1});  // x 0.5..1.5, y -2.5..-1.5
+  AddPost();
   RopeDJ* rope = MakeRope();
   scene.Frame(eng::kFixedDeltaTime);
   MoveBall({3, -3});  // the line from the anchor now crosses the post
